The old-format import fuzzer hardly exercises the record reader. With an odd first byte the harness supplies the check word and the encryption, but the input must still spell out the inner header, the fixed number after it and a 32-bit record count before any record is read. Mutations that break this prefix are wasted.

We want an input form whose bytes are just a small record count and the records. Whole-file inputs (even first byte) and plain-block inputs should remain available. It is fine if some odd first bytes change meaning, as long as the file's opening comment documents it.

The harness has two input forms today, chosen by the lowest bit of the first byte. An even byte passes the rest through as the file, and an odd byte hands the rest to WrapPlainBlock, which encrypts it and puts the outer header and the length in front. The opening comment says this lets mutations reach the record reader instead of dying at the word sum. That is only half true, because the word sum is not the last gate.

The import documents the decrypted block as an archive string made of string 1005 plus 0x1A, then the u32 0x10001, then a u32 count N, then N records. In the odd form all of that prefix has to come from the fuzz input. A fuzzer can learn it from a seed or through comparison feedback, but any later mutation that touches the prefix probably ends in an early refusal, and the records behind it are never parsed.

Take the input bytes 03 02 61 62. Under the present lines 03 is odd, so the plain block starts with 02 61 62. Read as an archive string, that is a length of 2 and the text "ab", which should not match the inner header, so the import most likely stops there. Under the new lines the same input means a count of 2 followed by record bytes 61 62. The harness writes the inner header, 0x10001 and the u32 value 2 in front of them, and the mutated bytes land where the first record starts.

I keep the plain-block form rather than replacing it, because it is the one that can get the inner header, the fixed number and large counts wrong behind a valid check word. Those refusals deserve fuzzing too. The whole-file form also stays, since it covers the outer header, the length and the encrypted data as they come. So this is a third form beside the other two, not a better version of the second.

For the selector I use the second-lowest bit, and only when the lowest bit is set. Every even first byte therefore keeps its meaning, and so does every odd byte whose two low bits are 01, such as 01 or 05. Bytes whose two low bits are 11, such as 03 or FF, move from the plain-block form to the record form. An existing corpus entry that starts with such a byte still runs but is interpreted differently, and changing its first byte to 01 restores the old reading. Comparing the whole byte with one exact value would disturb fewer seeds, but random mutations would then rarely choose the new form. The opening comment has to state the new rule.

The count comes from one input byte, so it ranges from 0 to 255. Deriving it from the amount of data would need knowledge of the record layout inside the harness, and it would hide the interesting case where the count promises more records than the data holds. A full u32 would spend four input bytes on values that the plain-block form can already express. If nothing follows the first byte, the count is 0 and there are no records, so the new code must not read past the input in that case.

The inner prefix has the same shape as the outer one: a length byte, the resource text with 0x1A, and little-endian u32 values. Writing that twice invites drift, so I move both encodings into small helpers and let WrapPlainBlock use them as well. Its output bytes stay the same. The new wrapper then only assembles the plain block and passes it to WrapPlainBlock, so the check word and the encryption remain in one place. The header texts come from the resource provider, which is installed while path is initialised, before any file is built.

The abort condition on the result code probably applies unchanged, since the new form only produces another old-format file. For a check by hand, I would pin three inputs: a lone 03, which must give a block with count 0; 03 with a count larger than its records, which must end in an allowed result; and the same record bytes sent once through the 03 form and once through the 01 form with the prefix spelled out, which must build identical files.

@@ -1,7 +1,10 @@
 // Feeds fuzz bytes to the old-format import with a fixed key in force.
-// First byte even: the rest is the whole file as is. Odd: the rest is the
-// plain block, which the harness closes with a check word and encrypts, so
-// that mutations reach the record reader instead of dying at the word sum.
+// The two low bits of the first byte choose what the rest is:
+//   0, 2  the whole file as is;
+//   1     the plain block, which the harness closes with a check word and
+//         encrypts, so that mutations do not die at the word sum;
+//   3     a count byte and the records: the harness also writes the start of
+//         the plain block, so that mutations land in the record reader.
 
 #include <unistd.h>
 
@@ -24,6 +27,19 @@
 
 namespace {
 constexpr std::string_view kFuzzKey = "fuzz key";
+// The u32 between the inner header and the record count.
+constexpr uint32_t kInnerMark = 0x10001;
+
+// An archive string: a length byte, then the resource text and 0x1A.
+void AppendHeader(std::vector<uint8_t>& out, uint32_t stringId) {
+    const std::string header = qk::LoadString(stringId) + '\x1A';
+    out.push_back(static_cast<uint8_t>(header.size()));
+    out.insert(out.end(), header.begin(), header.end());
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 std::vector<uint8_t> WrapPlainBlock(const uint8_t* data, size_t size) {
     std::vector<uint8_t> block(data, data + size);
@@ -33,13 +49,27 @@
     cipher.SetKey(kFuzzKey);
     cipher.Encrypt(block.data(), block.size(), CPwdCipher::kTwofish);
 
-    const std::string header = qk::LoadString(qk::ids::kOldFormatHeader) + '\x1A';
-    std::vector<uint8_t> file = {static_cast<uint8_t>(header.size())};
-    file.insert(file.end(), header.begin(), header.end());
-    const uint32_t length = static_cast<uint32_t>(block.size());
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    std::vector<uint8_t> file;
+    AppendHeader(file, qk::ids::kOldFormatHeader);
+    AppendU32(file, static_cast<uint32_t>(block.size()));
     file.insert(file.end(), block.begin(), block.end());
     return file;
+}
+
+// `data` is the count byte and the records; without any, a block of no records.
+std::vector<uint8_t> WrapRecords(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> block;
+    AppendHeader(block, qk::ids::kOldFormatInnerHeader);
+    AppendU32(block, kInnerMark);
+    AppendU32(block, size > 0 ? data[0] : 0u);
+    if (size > 1) block.insert(block.end(), data + 1, data + size);
+    return WrapPlainBlock(block.data(), block.size());
+}
+
+// The file that a fuzz input of at least one byte stands for.
+std::vector<uint8_t> BuildFile(const uint8_t* data, size_t size) {
+    if ((data[0] & 1) == 0) return std::vector<uint8_t>(data + 1, data + size);
+    return (data[0] & 2) ? WrapRecords(data + 1, size - 1) : WrapPlainBlock(data + 1, size - 1);
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
         return std::string(pattern);
     }();
     if (size == 0) return 0;
-    const std::vector<uint8_t> file =
-        (data[0] & 1) ? WrapPlainBlock(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+    const std::vector<uint8_t> file = BuildFile(data, size);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
